The font and bitmap tests mostly check well-formed requests that fit exactly. They do not check what happens at the limits. Please cover these cases:

- room for more fonts than the list holds
- records written past the count that was given
- a bitmap drawn only in part, both at a point and stretched
- a bitmap that hangs over the edge of the surface
- a bitmap height of zero
- a deleted bitmap that is drawn or selected again

An off-by-one or a flipped row in these cases would go unnoticed today. The existing checks must stay as they are.

The font test for the older record length passes a count of 3 and a buffer of exactly `3 * kOldLength` bytes. With `kOldLength` at 208 that is 624 bytes. The test then copies out the second record and compares its face name, width and height. This shows that the records lie 208 bytes apart, but it says nothing about where the writing stops.

Suppose `GpiQueryFonts` wrote one record too many. Under the present lines, those bytes would land at offsets 624 to 831, outside the vector. That is undefined behaviour in the test program, and no expectation describes it, so it might pass unnoticed or fail somewhere unrelated. With a buffer of `4 * kOldLength`, or 832 bytes, the same fault lands inside memory that the test owns, and the last 208 bytes no longer hold 0xAB. The failure then points at the right place.

The filler is already there, so a fourth record behind the requested three is the smallest way to use it. I considered a separate test with its own buffer, but it would repeat the same call with the same count. I keep the count at 3 and check only the extra record with `std::all_of`, so the existing expectations about the second record do not change.

The opposite limit is a caller that offers more room than there are fonts. The header describes `plReqFonts` on return as the number of records filled, and the return value as the number of fonts not returned. For a list of ten fonts and room for twelve, the call should therefore return 0 and set the count to 10. A call that left the count at 12 would lead its caller to read two records that hold no font. I ask for the total first instead of writing 10 into the test, because the size of the list depends on the installed font files. The last spare record starts out zeroed, so its face name must still begin with a NUL.

For bitmaps, the palette test ends by deleting the bitmap twice and expecting the second deletion to fail. That shows that the handle is no longer valid for deletion, but not that drawing refuses it. I add a draw with the stale handle, at a point away from the first drawing. I expect it to fail and the surface to equal the `image` taken before. Comparing the whole picture is stricter than picking pels, and the earlier `QImage` is already at hand. The refusal is probably a plain handle lookup, since the second deletion already fails.

The source rectangle of `WinDrawBitmap` deserves its own test. The header says that the call draws the part `pwrcSrc` of the bitmap, and that rectangles count from the bottom left and exclude their right and top edges. An implementation on top of `QImage`, where rows run from the top, has to convert the y values, and that is an easy place for a mistake. Passing a null rectangle never exercises the conversion.

I choose the part `{2, 1, 4, 2}` of the 4 x 2 bitmap, which is the right half of the top row and holds indexes 6 and 7. Drawn at (10, 20), it must give cyan at image pixel (10, 11) and grey at (11, 11). If the rows were taken from the top instead, the same rectangle would select indexes 2 and 3, which are blue and white, and the first comparison would fail. The pels to the left, to the right and above must remain white, which catches an edge that is wrongly included.

The same part is then stretched into a 20 x 10 rectangle at the origin, because stretching may well take another path through the code. That rectangle covers image rows 22 to 31, so it does not touch the first drawing in row 11. I look at the outermost corners of the result and at the first pels beyond it. I leave out the column where the two colours meet, since an exact claim about rounding there is not the purpose of this test.

Overhanging bitmaps are the other drawing limit. At (-2, -1) only the two right pels of the top row fall on the surface, so pixels (0, 31) and (1, 31) must be cyan and grey. At (62, 31) on the 64 x 32 surface only the two left pels of the bottom row remain, so (62, 0) and (63, 0) must be red and green. An implementation that moved the bitmap inwards to make it fit would show other colours at these pixels and would also colour the white neighbours. I do not test a bitmap that lies wholly outside, because the header does not settle what the call should return there.

In the test for bad headers, the width is restored to 4 just before `cbFix` is set to 7, and nothing there sets the height to zero. A zero height leaves no more pels than a zero width does, so it should give `GPI_ERROR` as well. I put the case between those two steps and restore `cy` to 4 at once, so each refusal still has a single cause.

That test also ends with the deletion of `blank`, right after the bitmap has been deselected. Selecting it again should give `HBM_ERROR`, which the header names as the error result of `GpiSetBitmap`. A following `GpiSetBitmap` with `NULLHANDLE` should return `NULLHANDLE`, because the refused call must not leave a dead handle selected. This second check matters because later drawing would otherwise go into a bitmap that no longer exists.

All of this stays within calls and types that the tests already use, and `<algorithm>` is already included for `std::max`. No existing expectation is loosened. What each new check asks for comes from the header's description or from a neighbouring check. The refusals of a stale handle and of a zero height are inferences from those, so they are the ones to look at first when the tests are run.

@@ -145,7 +145,8 @@
   constexpr LONG kOldLength = 208;  // the record up to lMatch
   // The records lie kOldLength bytes apart, not sizeof(FONTMETRICS). The filler 0xAB makes a
   // record that was not written show up in the checks.
-  std::vector<BYTE> records(3 * kOldLength, 0xAB);
+  // A fourth record lies behind the three the call is told about and has to keep its filler.
+  std::vector<BYTE> records(4 * kOldLength, 0xAB);
   LONG count = 3;
   const LONG left = GpiQueryFonts(screen_, QF_PUBLIC, "system vio", &count, kOldLength,
                                   reinterpret_cast<PFONTMETRICS>(records.data()));
@@ -160,6 +161,23 @@
   EXPECT_STREQ(second.szFacename, "System VIO");
   EXPECT_EQ(second.lAveCharWidth, 8);
   EXPECT_EQ(second.lMaxBaselineExt, 8);
+  EXPECT_TRUE(std::all_of(records.begin() + 3 * kOldLength, records.end(),
+                          [](BYTE filler) { return filler == 0xAB; }));
+}
+
+// The count comes back as the number of records filled, not as the room that was offered.
+TEST_F(Screen, RoomForMoreFontsThanListedStaysUnused) {
+  LONG count = 0;
+  const LONG total =
+      GpiQueryFonts(screen_, QF_PUBLIC, "System VIO", &count, sizeof(FONTMETRICS), nullptr);
+  ASSERT_GT(total, 0);
+  std::vector<FONTMETRICS> fonts(static_cast<std::size_t>(total) + 2);
+  count = total + 2;
+  EXPECT_EQ(GpiQueryFonts(screen_, QF_PUBLIC, "System VIO", &count, sizeof(FONTMETRICS), fonts.data()),
+            0);
+  EXPECT_EQ(count, total);
+  EXPECT_STREQ(fonts[static_cast<std::size_t>(total) - 1].szFacename, "System VIO");
+  EXPECT_EQ(fonts.back().szFacename[0], '\0');
 }
 
 // An unknown face, or a search among private fonts only, is a valid query with no result and
@@ -225,6 +243,11 @@
   EXPECT_EQ(image.pixel(14, 11), qRgb(0xFF, 0xFF, 0xFF));  // beside it: untouched white
   EXPECT_TRUE(GpiDeleteBitmap(bitmap));
   EXPECT_FALSE(GpiDeleteBitmap(bitmap));
+  // The handle is stale now: drawing with it is refused and leaves the picture as it was.
+  POINTL elsewhere{30, 5};
+  EXPECT_FALSE(
+      WinDrawBitmap(memory_, bitmap, nullptr, &elsewhere, CLR_NEUTRAL, CLR_BACKGROUND, DBM_NORMAL));
+  EXPECT_TRUE(os2::gpi::SurfaceImage(memory_) == image);
 }
 
 TEST_F(Screen, StretchedDrawingFillsTheRectangle) {
@@ -247,6 +270,56 @@
   EXPECT_EQ(image.pixel(39, 12), qRgb(0x80, 0x80, 0x80));
   EXPECT_EQ(image.pixel(40, 31), qRgb(0xFF, 0xFF, 0xFF));  // outside: white as before
   EXPECT_EQ(image.pixel(0, 11), qRgb(0xFF, 0xFF, 0xFF));
+  EXPECT_TRUE(GpiDeleteBitmap(bitmap));
+}
+
+TEST_F(Screen, APartOfABitmapIsDrawnAlone) {
+  FourBitBitmap source;
+  const HBITMAP bitmap =
+      GpiCreateBitmap(memory_, &source.header, CBM_INIT, source.bits.data(), source.Info());
+  ASSERT_NE(bitmap, GPI_ERROR);
+  // The right half of the top row: indexes 6 and 7. Counted from the top by mistake, the same
+  // rectangle would give indexes 2 and 3.
+  RECTL part{2, 1, 4, 2};
+  POINTL at{10, 20};
+  ASSERT_TRUE(WinDrawBitmap(memory_, bitmap, &part, &at, CLR_NEUTRAL, CLR_BACKGROUND, DBM_NORMAL));
+  const QImage image = os2::gpi::SurfaceImage(memory_);
+  EXPECT_EQ(image.pixel(10, 11), qRgb(0, 0xFF, 0xFF));     // index 6
+  EXPECT_EQ(image.pixel(11, 11), qRgb(0x80, 0x80, 0x80));  // index 7
+  EXPECT_EQ(image.pixel(9, 11), qRgb(0xFF, 0xFF, 0xFF));   // around it: untouched white
+  EXPECT_EQ(image.pixel(12, 11), qRgb(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(image.pixel(10, 10), qRgb(0xFF, 0xFF, 0xFF));
+  // The same two pels stretched to 10 x 10 each, in image rows 22 to 31.
+  RECTL target{0, 0, 20, 10};
+  ASSERT_TRUE(WinDrawBitmap(memory_, bitmap, &part, reinterpret_cast<PPOINTL>(&target),
+                            CLR_NEUTRAL, CLR_BACKGROUND, DBM_STRETCH));
+  const QImage stretched = os2::gpi::SurfaceImage(memory_);
+  EXPECT_EQ(stretched.pixel(0, 31), qRgb(0, 0xFF, 0xFF));
+  EXPECT_EQ(stretched.pixel(19, 22), qRgb(0x80, 0x80, 0x80));
+  EXPECT_EQ(stretched.pixel(20, 31), qRgb(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(stretched.pixel(0, 21), qRgb(0xFF, 0xFF, 0xFF));
+  EXPECT_TRUE(GpiDeleteBitmap(bitmap));
+}
+
+TEST_F(Screen, BitmapsOverhangingTheSurfaceAreClipped) {
+  FourBitBitmap source;
+  const HBITMAP bitmap =
+      GpiCreateBitmap(memory_, &source.header, CBM_INIT, source.bits.data(), source.Info());
+  ASSERT_NE(bitmap, GPI_ERROR);
+  // Of the first drawing only indexes 6 and 7 fall on the surface, of the second only 0 and 1.
+  POINTL low{-2, -1};
+  ASSERT_TRUE(WinDrawBitmap(memory_, bitmap, nullptr, &low, CLR_NEUTRAL, CLR_BACKGROUND, DBM_NORMAL));
+  POINTL high{62, 31};
+  ASSERT_TRUE(WinDrawBitmap(memory_, bitmap, nullptr, &high, CLR_NEUTRAL, CLR_BACKGROUND, DBM_NORMAL));
+  const QImage image = os2::gpi::SurfaceImage(memory_);
+  EXPECT_EQ(image.pixel(0, 31), qRgb(0, 0xFF, 0xFF));
+  EXPECT_EQ(image.pixel(1, 31), qRgb(0x80, 0x80, 0x80));
+  EXPECT_EQ(image.pixel(2, 31), qRgb(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(image.pixel(0, 30), qRgb(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(image.pixel(62, 0), qRgb(0xFF, 0, 0));
+  EXPECT_EQ(image.pixel(63, 0), qRgb(0, 0xFF, 0));
+  EXPECT_EQ(image.pixel(61, 0), qRgb(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(image.pixel(62, 1), qRgb(0xFF, 0xFF, 0xFF));
   EXPECT_TRUE(GpiDeleteBitmap(bitmap));
 }
 
@@ -294,6 +367,9 @@
   header.cx = 0;
   EXPECT_EQ(GpiCreateBitmap(memory_, &header, 0, nullptr, nullptr), GPI_ERROR);
   header.cx = 4;
+  header.cy = 0;
+  EXPECT_EQ(GpiCreateBitmap(memory_, &header, 0, nullptr, nullptr), GPI_ERROR);
+  header.cy = 4;
   header.cbFix = 7;
   EXPECT_EQ(GpiCreateBitmap(memory_, &header, 0, nullptr, nullptr), GPI_ERROR);
   header.cbFix = sizeof header;
@@ -314,6 +390,9 @@
   // deleted.
   EXPECT_EQ(GpiSetBitmap(memory_, NULLHANDLE), blank);
   EXPECT_TRUE(GpiDeleteBitmap(blank));
+  // Once deleted it cannot be selected again, and the refused call leaves nothing selected.
+  EXPECT_EQ(GpiSetBitmap(memory_, blank), HBM_ERROR);
+  EXPECT_EQ(GpiSetBitmap(memory_, NULLHANDLE), NULLHANDLE);
 }
 
 }  // namespace
